In the Intel HEX reader, one function checks a record, decodes it and writes it into the firmware image in the same pass. Data bytes therefore reach the image, and are counted, before the record's checksum has been looked at. The positions of the fields are bare numbers spread over the function, and the checksum is added up separately from the reading of the digits. Please rework this so that a record is taken apart and fully checked first, and only a valid one changes the image and the byte count. Accepted files, faults and line numbers must stay as they are.

Today takeRecord has three jobs. It checks the line, it turns the digits into numbers, and it stores the data in an image that the caller passes by reference, together with the counter dataBytes. The loop writes image[address + i] for each data byte and the counter goes up right after the loop. Only then is the checksum field read and the sum tested, so the function has already changed both outputs when it returns HexError::Checksum.

This does no harm at the moment, because readIntelHex returns a HexFault as soon as takeRecord reports an error, and the half-changed image is not handed out. The safety lies entirely in the caller, though, and nothing in takeRecord says so. Anyone who later wants to use the function differently has to discover that a refused record leaves traces. I prefer a function that returns either a checked record or an error and has no other effect.

The second awkward point is the position arithmetic. The count is at 1, the address at 3, the type at 7, the data at 9 plus twice the index, and the checksum at 9 plus twice the count. Each of these numbers follows from the lengths of the fields before it, yet each is written out by hand. The fields are also read strictly from left to right, so a reader that remembers its position makes all these numbers unnecessary except the start, which is 1, just behind the colon.

The third point is the sum. It is begun from the count and the two halves of the address, continued in the loop and finished with the checksum byte, while Digits separately remembers whether all characters were digits. Both facts answer one question, namely whether the record can be believed. If the class that reads the numbers also adds them up, good() can answer that question alone, and no field can be read as a number and then forgotten in the sum.

So I replace Digits with a class Fields that moves through the line. Its text() returns the next characters and advances, and its number() parses them with parseHex and adds the value to the sum. A four-digit address has to count as two bytes, so number() adds result / 256 and result % 256. For a two-digit field the first term is 0, which means that the same expression serves both lengths. The rule that an unreadable number counts as 0 stays, because the later checks depend on it to keep their order.

The type field needs care. It is tempting to read it as a number as well, but a field such as "G0" would then count as 0 and pass as a data record until the checksum test. Today the comparison is made on the text, and it gives HexError::LineType. I therefore take the type through text() and compare it with "00" as before. Leaving it out of the sum is correct, since the only type that gets past this comparison contributes 0.

parseRecord then returns a std::variant of Record and HexError, which is the same way of returning a result or a fault that readIntelHex already uses. Record holds just the address and the data. An alternative would be to keep takeRecord and verify the sum in a first loop before storing in a second one. That would cure the early write, but it would parse each data byte twice and keep the position arithmetic, so I do not choose it.

The price of my way is a small QByteArray for each record. The count comes from two hexadecimal digits, so it holds at most 255 bytes, and reserving count bytes up front means that the array does not grow while it is filled. For a firmware file this is negligible. Copying into the image becomes one std::copy in readIntelHex, and since the address check has already ensured that address + count does not exceed firmSize, the copy stays within the image.

Take the record ":01000000AB54". The count is 1, the address is 0, the data byte is AB, which is 171, and the checksum is 54, which is 84. The sum is 256, so the present code stores AB at address 0 and counts one byte. The new code reads the same numbers in the same order, good() finds a sum of 0 modulo 256, and readIntelHex copies the byte to address 0 and adds 1 to dataBytes.

With ":01000000AB55" the sum is 257. At present AB is already in the image and the counter stands one higher when HexError::Checksum comes back. With the new code parseRecord returns the same error, and neither the image nor the counter is touched. The caller receives the same HexFault with the same line number in both cases. For ":010000G0AB54" both versions stop at the type with HexError::LineType, before any data byte is read.

An unreadable count is the other edge worth following. In ":G1000000AB54" the count becomes 0, so the length and address checks pass and the loop does not run. The byte read as the checksum is then AB, directly behind the type, in the present code as well as in the new one, because the position does not move past any data. The flag for bad digits settles the result, which is HexError::Checksum regardless of the sum. The sequence of checks in parseRecord is otherwise the one from takeRecord.

The interface does not change, so the firmware loader, the fuzz target and the existing tests keep calling readIntelHex as they do now. Tests should pin down the results at that level: a valid record lands at its address, a wrong checksum and a bad digit in the data both give HexError::Checksum, and a type with a letter in it gives HexError::LineType. A record with an address above 255 is worth having too, because it shows that both bytes of the address enter the sum. The existing tests probably cover much of this already, which still has to be checked.

@@ -41,45 +41,62 @@
   return QString::fromLatin1(line);
 }
 
-/// The numbers in a record. Where a character is no digit the number counts as 0, so that the
-/// checks keep their order; good() then says that the record cannot be believed.
-class Digits {
+/// A data record that has passed all checks.
+struct Record {
+  int address = 0;
+  QByteArray data;
+};
+
+/// Goes through the fields of a record and adds up the bytes of its numbers. Where a character is
+/// no digit the number counts as 0, so that the checks keep their order; good() then says that the
+/// record cannot be believed.
+class Fields {
  public:
-  explicit Digits(QStringView line) : line_(line) {}
+  explicit Fields(QStringView line) : line_(line) {}
 
-  int number(qsizetype at, qsizetype length) {
-    const auto value = parseHex(line_.mid(at, length));
-    if (!value) good_ = false;
-    return static_cast<int>(value.value_or(0));
+  /// The next characters as they stand; they do not enter the sum.
+  QStringView text(qsizetype length) {
+    const QStringView field = line_.mid(at_, length);
+    at_ += length;
+    return field;
   }
-  int byte(qsizetype at) { return number(at, 2); }
-  bool good() const { return good_; }
+  /// The next digits, at most four, as a number.
+  int number(qsizetype length) {
+    const auto value = parseHex(text(length));
+    if (!value) digitsOnly_ = false;
+    const int result = static_cast<int>(value.value_or(0));
+    sum_ += result / 256 + result % 256;
+    return result;
+  }
+  int byte() { return number(2); }
+  /// True when the numbers so far had digits only and their bytes add up to 0 modulo 256.
+  bool good() const { return digitsOnly_ && sum_ % 256 == 0; }
 
  private:
   QStringView line_;
-  bool good_ = true;
+  qsizetype at_ = 1;  ///< behind the start
+  int sum_ = 0;
+  bool digitsOnly_ = true;
 };
 
-/// Reads one record into the image and counts its data bytes.
-std::optional<HexError> takeRecord(QStringView line, QByteArray& image, int& dataBytes) {
+/// Takes one line apart: the record when it passes all checks, else the first fault.
+std::variant<Record, HexError> parseRecord(QStringView line) {
   if (!line.startsWith(u':')) return HexError::LineStart;
   if (line.size() < kHeadLength) return HexError::LineTooShort;
-  Digits digits(line);
-  const int count = digits.byte(1);
-  const int address = digits.number(3, 4);
-  if (line.mid(7, 2) != QLatin1String("00")) return HexError::LineType;
+  Fields fields(line);
+  const int count = fields.byte();
+  const int address = fields.number(4);
+  if (fields.text(2) != QLatin1String("00")) return HexError::LineType;
   if (line.size() < qsizetype{count} * 2 + kFrameLength) return HexError::LineTooShort;
   if (address + count > firmSize) return HexError::Address;
-  int sum = count + address / 256 + address % 256;
+  Record record{address, {}};
+  record.data.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const int value = digits.byte(9 + qsizetype{2} * i);
-    image[address + i] = static_cast<char>(value);
-    sum += value;
+    record.data.append(static_cast<char>(fields.byte()));
   }
-  dataBytes += count;
-  sum += digits.byte(9 + qsizetype{2} * count);
-  if (sum % 256 != 0 || !digits.good()) return HexError::Checksum;
-  return std::nullopt;
+  fields.byte();  // the checksum, which only enters the sum
+  if (!fields.good()) return HexError::Checksum;
+  return record;
 }
 
 }  // namespace
@@ -99,9 +116,11 @@
     const std::optional<QString> line = nextLine(file);
     if (!line) return HexFault{HexError::UnexpectedEnd, number};
     if (*line == endLine()) break;
-    if (const auto error = takeRecord(*line, firmware.firmImage, dataBytes)) {
-      return HexFault{*error, number};
-    }
+    const auto parsed = parseRecord(*line);
+    if (const auto* error = std::get_if<HexError>(&parsed)) return HexFault{*error, number};
+    const auto& [address, data] = std::get<Record>(parsed);
+    std::copy(data.begin(), data.end(), firmware.firmImage.begin() + address);
+    dataBytes += static_cast<int>(data.size());
   }
   firmware.firmBlocks =
       std::max(1, static_cast<int>(std::nearbyint(dataBytes / double{kBlockSize})));
